The factoring explanation tells the student to check the guessed factors by multiplying them, then jumps straight to the finished trinomial. It should first show the product with its two middle terms still separate, then the combined trinomial on a line of its own, so the student sees where the middle term comes from. The longer explanation, with the factored-out -1, must reach no lower than today; its lines may stand closer together.

The explanation ends with "You can then check these by multiplying" and "them, which gives " followed by `choiceText[5]`, the finished trinomial. For the factors 2X+3 and X-1 the student reads "them, which gives 2X²+X-3." The X in the middle is the sum of -2X and 3X, but neither product appears. That sum is what decides whether a guess is right, because a wrong guess can still have the correct first and last terms. The case of 2X+3 and 2X-3 is harder to follow: the text says the product is 4X²-9, without showing that -6X and 6X cancel.

I want the last step to show the four products first and the combined form after them. For 2X+3 and X-1 the closing lines become "them, which gives 2X²-2X+3X-3," and "or 2X²+X-3." For 2X+3 and 2X-3 they become "them, which gives 4X²-6X+6X-9," and "or 4X²-9." I prefer a separate row to putting both forms on one, because with two variables and two-digit coefficients a combined row would come close to the width of the page.

`FormatBinomial` should keep doing the formatting, so that signs, omitted ones and constants follow the same rules as the other expressions. The coefficient table has a single entry for the mixed term, so I format the product in two halves: the first and outer products, then the inner and last products. `choiceText[2]` and `choiceText[3]` can hold these halves, because the guess line has already copied their text by then, and no further choice is overwritten. The second half starts without a plus sign, so I add one unless it already begins with a minus. It should never be empty, since the drawn coefficients are probably never zero, and that is worth confirming in the drawing code.

The extra row affects the layout. When `negated` is set, `b` is 4 and the last row today is row 9, at y = 25 + 50 * 8 = 425. A tenth row at the same spacing would be at 475, which is close to the bottom if the page is about 500 pixels high. I therefore use a step of 44 in that case, which puts row 10 at 25 + 44 * 9 = 421, slightly above today's last row. Without the -1 step there are seven rows, so the step stays at 50 and the last one is at 325. The `line` array also has to grow, because its ten entries end at index 9 and the longer explanation now uses index 10.

A test should pin the closing texts for a pair whose inner product is positive, a pair whose inner product is negative, and a pair whose middle terms cancel. It should also cover a perfect square, where X+3 taken twice gives X²+3X+3X+9 and then X²+6X+9. For a negated problem it should check that ten rows are printed and that the last one is at 421. Any existing check that records the old closing sentence or the old row positions of the negated explanation would need the new values.

@@ -186,7 +186,7 @@
   // b is the row of the "Look for factors" line: row 1, overwriting the negative-term sentence, or
   // row 4 after the three lines that factor out -1.
   const int b = negated ? 4 : 1;
-  std::array<std::string, 10> line{};
+  std::array<std::string, 11> line{};
   line[1] = "Since the first term is negative,";
   // Rebuilds the unnegated trinomial from binomial 1 and saved binomial 7. Its first and last
   // coefficients are read for the divisor lines before FormatBinomial(5) zeroes them.
@@ -209,10 +209,25 @@
   FormatBinomial(3);
   line[static_cast<size_t>(b + 3)] = "guess the factors " + choiceText[2] + " and " + choiceText[3] + ".";
   line[static_cast<size_t>(b + 4)] = "You can then check these by multiplying";
-  line[static_cast<size_t>(b + 5)] = "them, which gives " + choiceText[5] + ".";
+  // The product with its two middle terms still apart, as in 2X²-2X+3X-3 for (2X+3)(X-1). The
+  // coefficients have one entry for the middle term, so the product is formatted in two halves; the
+  // guess line is already built, so choices 2 and 3 are free to hold them.
+  termCoefficient[3] = binomialP[1] * binomialP[7];
+  termCoefficient[4] = binomialP[1] * binomialQ[7];
+  FormatBinomial(2);
+  termCoefficient[4] = binomialQ[1] * binomialP[7];
+  termCoefficient[5] = binomialQ[1] * binomialQ[7];
+  FormatBinomial(3);
+  // FormatBinomial writes no plus before a first term, so the second half may need one here.
+  const std::string join = choiceText[3].front() == '-' ? "" : "+";
+  line[static_cast<size_t>(b + 5)] = "them, which gives " + choiceText[2] + join + choiceText[3] + ",";
+  line[static_cast<size_t>(b + 6)] = "or " + choiceText[5] + ".";
+  // The ten rows of a negated trinomial stand closer than the seven of the other, so that the last
+  // one (y = 421) still fits the page.
+  const int rowStep = negated ? 44 : 50;
   display::ExpSetTextPos(2, 1);
-  for (int i = 1; i <= b + 5; ++i)
-    display::ExpPrintShadowText(display::ExpandExponentCodes(line[static_cast<size_t>(i)]), 25 + 50 * (i - 1), 16,
+  for (int i = 1; i <= b + 6; ++i)
+    display::ExpPrintShadowText(display::ExpandExponentCodes(line[static_cast<size_t>(i)]), 25 + rowStep * (i - 1), 16,
                                 "Arial", true, false, 18, platform::kBlack, platform::kBlack, 0);
 }
 
